RunCommand keeps to its limit and its stop only while it reads the program's output. A program that closes its standard output and goes on running is then waited for without any bound: the caller gets its result long after the limit, and a CommandStop has no effect. The limit and the stop should cover the whole run, up to the program's exit. A program still running when either comes should have its process group killed, be reaped and give no result, even if its output was complete. Programs that end in time keep their output and exit code.

RunCommand makes two waits after the spawn. The first is ReadAll, which polls the pipe beside the stop descriptor and recomputes the time left on each round. The second is WaitExit, which calls waitpid with options 0 and so blocks until the child ends. Only the first wait knows about the deadline and the stop.

The code treats end of file on the pipe as if it meant that the program is over. It only means that nobody holds the write end any more. A program can close its standard output, or redirect it elsewhere, and keep working. ReadAll then returns true, complete is true, the kill is skipped, and WaitExit(pid) blocks for as long as the program likes.

Take the arguments "/bin/sh", "-c", "echo out; exec >&-; sleep 30; exit 3" with a limit of 300 ms. Today ReadAll collects "out\n" and sees end of file almost at once. WaitExit then blocks for about 30 seconds, and the caller gets a CommandOutput with exitCode 3, roughly a hundred times later than it allowed. A Stop() during those 30 seconds changes nothing, because nothing is polling the eventfd any longer.

That contradicts what RunCommand promises its callers, which is no result when the program outran the limit or was stopped. The Samba list worker calls Stop() precisely so that a running smbstatus is killed. smbstatus probably keeps its output open until it exits, so the gap should rarely show there, but a function whose job is to bound a command should not depend on how that command handles its descriptors.

The cure is to give both waits the same bounds. I put the deadline and the stop descriptor in a small struct, RunBounds, whose Wait method contains the poll logic that ReadAll has now: time left recomputed on each round, EINTR retried, and a poll error or any event on the stop descriptor ending the wait. RunCommand builds it once at the top, so the exit wait gets whatever time the reading left over and not a fresh allowance.

For the exit itself I considered a pidfd, which could sit in the same poll as the stop descriptor and would wake exactly when the child ends. It needs a kernel that offers the call, and a fallback for when it fails, so I would have to write the second method anyway. A SIGCHLD handler is worse, since it changes process-wide state from inside a helper function. Calling waitpid with WNOHANG between short pauses needs nothing new from the system.

The pauses are themselves a poll on the stop descriptor alone, because poll ignores a negative fd and Wait(-1, pause) therefore sleeps unless a stop arrives. A stop is noticed immediately, whatever the length of the pause. The pause starts at 1 ms and doubles up to kLongestPause, 50 ms. A program normally ends just after its output closes, so it is usually caught by the first look or within a pause or two, while one that lingers costs about twenty wakeups a second.

Wait needs a careful result for a poll that times out. For ReadAll a timeout must mean failure, whereas for the exit wait an elapsed pause simply means that it is time to look again. Returning ready > 0 || pause < left covers both. ReadAll passes milliseconds::max(), which is never below the time left, so its timeout still gives false. An exit pause gives true only when it was shorter than the time left, and the poll timeout is the smaller of the two values.

There is a subtle case at the very end. If the last pause is cut short by the deadline, the program may have ended during that pause, and therefore in time. WaitExit keeps the outcome of Wait in within and tests it only after another Reap, so such a program still gives its exit code. The same order means that a program which has already ended when a stop arrives is reported normally if Reap finds it first.

With the 300 ms example, the new code reads "out\n", finds the shell still running, and pauses for 1, 2, 4, 8, 16, 32 and then 50 ms at a time. The final pause is limited to what remains of the 300 ms, Wait returns false, and one more Reap finds the shell alive. The exit code stays empty, the group is killed, and the caller gets nullopt at about the limit. By contrast, "echo out; echo err >&2; exit 3" with a limit of 5 s gives "out\n" and exitCode 3 under both versions.

The order of kill and reap matters. kill(-pid, SIGKILL) is safe only while the leader has not been reaped, since its pid, and with it the group id, cannot be reused until then. When WaitExit gives nothing, Reap has returned false each time, so the child has not been collected and the kill reaches the right group. A blocking Reap with options 0 follows, so no zombie is left. That one wait is outside the bounds on purpose, because the leader has just been sent SIGKILL.

The handling of waitpid errors should stay as it is. Today any failure other than EINTR leaves the loop with status at 0, which is reported as exit code 0; this can happen if the process ignores SIGCHLD. Reap returns ended != 0, so such a failure also counts as ended, status keeps its initial 0, and the result is the same. A program ended by a signal still gives -1.

One difference follows directly from the purpose: a caller that receives a late result today, from a program that closed its output early and outran the limit, will receive nullopt instead. The collected output is dropped in that case, just as it already is when reading is cut off. A program whose output closes within the last millisecond before the deadline may also be judged late if it has not quite exited, which I accept as the plain meaning of a limit.

Tests should pin down the shell command above with a short limit, expecting no result and a return well before the 30 seconds are up. The same command with a limit of 60 s and a CommandStop that is already stopped, or stopped from another thread, should also give nothing promptly. A third case should close the output, sleep for a fraction of a second and exit with 3 under a generous limit, expecting "out\n" and 3, so that an early end of file is not itself mistaken for a failure.

@@ -1,9 +1,10 @@
 /*
  * Runs a program by absolute path through posix_spawn with its standard output on a pipe, and
- * gathers that output until end of file, the deadline or a stop. ReadAll polls the pipe beside a
- * CommandStop's eventfd. When it falls short, the child's whole process group is killed before the
- * child is reaped, and no output is returned. SpawnActions and SpawnAttributes tie the posix_spawn
- * structures to scope, so every early return destroys them.
+ * gathers that output until end of file, then waits for the program to end. RunBounds holds both
+ * waits to one deadline and polls a CommandStop's eventfd in each. When either falls short, the
+ * child's whole process group is killed before the child is reaped, and no output is returned.
+ * SpawnActions and SpawnAttributes tie the posix_spawn structures to scope, so every early return
+ * destroys them.
  */
 #include "file_server/command_output.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "io/unique_fd.h"
@@ -24,6 +26,35 @@
 
 // Enough for `smbstatus -j` with many thousands of opens.
 constexpr size_t kMaxOutput = 64u << 20;
+
+// The longest pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// What bounds both the reading and the wait for the exit in one run.
+struct RunBounds {
+  std::chrono::steady_clock::time_point deadline;
+  int stopFd;  // negative when there is no stop
+
+  // Waits until fd has an event or the pause is over; false when the deadline or the stop came
+  // first, or poll failed.
+  bool Wait(int fd, std::chrono::milliseconds pause) const {
+    for (;;) {
+      // The time left is worked out again each round, so all the polls together stay within the
+      // deadline. Under 1 ms left truncates to 0 and ends the wait.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // poll passes over a negative descriptor.
+      pollfd watch[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+      int ready = poll(watch, 2, static_cast<int>(std::min(left, pause).count()));
+      if (ready < 0 && errno == EINTR) continue;
+      // Any event on the stop descriptor ends the wait, a hang-up or error included.
+      if (ready < 0 || watch[1].revents != 0) return false;
+      // Without an event, the wait is within bounds only if the pause was shorter than them.
+      return ready > 0 || pause < left;
+    }
+  }
+};
 
 class SpawnActions {
  public:
@@ -49,31 +80,34 @@
   posix_spawnattr_t attributes_;
 };
 
-// Waits for pid to end, retrying waitpid when a signal interrupts it; a program ended by a signal
-// gives -1.
-int WaitExit(pid_t pid) {
+// Reaps pid, retrying waitpid when a signal interrupts it; false when options hold WNOHANG and the
+// program still runs.
+bool Reap(pid_t pid, int options, int* status) {
+  pid_t ended;
+  while ((ended = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  return ended != 0;
+}
+
+// Waits for pid to end and reaps it; a program ended by a signal gives -1. Nothing, with pid not
+// reaped, when the limit passed or the stop came first.
+std::optional<int> WaitExit(pid_t pid, const RunBounds& bounds) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool within = true;
+  std::chrono::milliseconds pause{1};
+  while (!Reap(pid, WNOHANG, &status)) {
+    // Tested after Reap, so a program that ended during the last pause still counts.
+    if (!within) return std::nullopt;
+    within = bounds.Wait(-1, pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads until end of file; false when the limit passed or the stop came first.
-bool ReadAll(int fd, std::chrono::steady_clock::time_point deadline, int stopFd, std::string* out) {
+bool ReadAll(int fd, const RunBounds& bounds, std::string* out) {
   char chunk[16384];
-  for (;;) {
-    // The time left is worked out again each round, so all the polls together stay within the
-    // deadline. Under 1 ms left truncates to 0 and ends the read as unfinished.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // poll passes over a negative descriptor.
-    pollfd watch[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    int ready = poll(watch, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout or error ends the read as unfinished. So does any event on the stop
-    // descriptor, a hang-up or error included.
-    if (ready <= 0 || watch[1].revents != 0) return false;
+  while (bounds.Wait(fd, std::chrono::milliseconds::max())) {
     ssize_t count = read(fd, chunk, sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
     // Zero bytes is end of file, the only complete outcome; a read error is not.
@@ -82,6 +116,7 @@
     if (out->size() + count > kMaxOutput) return false;
     out->append(chunk, count);
   }
+  return false;
 }
 
 }  // namespace
@@ -98,7 +133,7 @@
                                         std::chrono::milliseconds limit, const CommandStop* stop) {
   // posix_spawn does not search PATH, hence the absolute path.
   if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const RunBounds bounds{std::chrono::steady_clock::now() + limit, stop ? stop->fd() : -1};
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   posix::UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
@@ -129,12 +164,17 @@
   writeEnd.reset();
 
   CommandOutput result;
-  bool complete = ReadAll(readEnd.get(), deadline, stop ? stop->fd() : -1, &result.out);
-  // The group outlives its leader while the leader is not reaped.
-  if (!complete) kill(-pid, SIGKILL);
-  // Reaped in every case, after a kill too, so no zombie is left.
-  result.exitCode = WaitExit(pid);
-  if (!complete) return std::nullopt;
+  std::optional<int> exitCode;
+  // End of file says only that the output is closed: the program may still be running.
+  if (ReadAll(readEnd.get(), bounds, &result.out)) exitCode = WaitExit(pid, bounds);
+  if (!exitCode) {
+    // The group outlives its leader while the leader is not reaped.
+    kill(-pid, SIGKILL);
+    // Reaped after a kill too, so no zombie is left.
+    Reap(pid, 0, nullptr);
+    return std::nullopt;
+  }
+  result.exitCode = *exitCode;
   return result;
 }
 
